The notices tests barely check the overlay. Only the error cases look at its size, and then only the width. The tap, offline, busy and stream-dropped notices could reach the pages while the window stays a pill, and the tests would still pass. Nothing covers a parked busy notice that is dropped either.

Please have the tests pin, for each kind of notice, that a showing pill becomes the full-size alert. They should also pin that a notice which is parked, dropped or not due leaves the pill alone, and that a hide requested after a notice still works.

The notices have two visible effects: an event reaches the pages, and the overlay window changes from the pill to the alert. The header of `DictationNotices` states this for every notice, together with marking the alert as showing. The tests are much stricter about the event than about the window, and that imbalance is what I want to correct.

In the error table the overlay is fetched by `kOverlayLabel`, checked for being visible, and compared with `kAlertSize.width`. The height is not compared. The busy test ends with a null payload and `overlay_alert_active`, so it says nothing about the window. The hide test ends with a bare `visible()`, which a pill satisfies as well as an alert does.

The size is what tells the two states apart, because `kPillSize` is 120 by 40 and `kAlertSize` is 420 by 88. Take an overlay left at 420 by 40 after an error. The present width comparison gets 420 and passes, although the alert would be cut to the pill's height. With both dimensions compared, the height check gets 40 where 88 is expected and fails.

The second example is the busy notice. Suppose showing it emitted `kBusyEvent` and raised the flag, but left the window at 120 by 40. The present end of the busy test accepts that. Once the window's size is read there too, the width check gets 120 instead of 420 and the test fails, which is the result I want.

I put the window checks into one small function, `expect_overlay`, which takes the fixture and the expected `desktop::Size`. It asserts that the window exists, then checks visibility, width and height. Passing the size means that the same function serves the pill and the alert. The flag stays a separate check, because in the error table it is tested before the main-thread work runs, when the window is not yet expected to have changed.

For the notices themselves I prefer a table with a fresh fixture per case to extra checks in a test that raises several notices on one fixture. After two notices on the same fixture, an alert-sized window proves only that at least one of them resized it. With a fixture of its own, each of the error, stream-dropped, tap, offline and busy notices has to do the work itself. The error appears here as well because its existing table does not put a pill up first.

Each case therefore starts by showing the pill and checking it. That step matters, since the size with which the overlay window is created may already be the alert's, and then a comparison with `kAlertSize` alone would prove little. Starting from a confirmed 120 by 40 with the flag down, a later 420 by 88 can only come from the notice. I also check the event count and the target `*`, so that a case cannot pass on the window alone. The payloads are left out, because the table is about the overlay.

The opposite direction needs pinning too. `emit_stream_dropped_notice(false)` is meant to do nothing, so the pill must remain and the flag must stay down. The same holds for a busy notice that is only parked. If parking already switched the overlay, the user would lose the recording pill while still holding the key, which is exactly what the parking is there to avoid.

`drop_pending_notice` belongs in the same test. After a drop, `show_pending_dictation_notice` should find an empty slot, send no `kBusyEvent` and leave the pill as it is. I then queue and show once more and expect exactly one busy event and the alert. Without that last step, a drop that broke the slot for good would look the same as a correct one. I call `settle()` between parking and dropping, so the notice is really in the slot on the session's sequence before it is removed.

In the hide test the final check becomes the full alert check. I also add the reverse order: a hide requested after the notice must still take the window away. The overlay header says that hides asked for before a posted show give way, so a later one should not. This needs two `settle` calls. The first lets the main thread run the queued hide, which starts the 50 ms delay, and the second moves the clock 100 ms past it. A single `settle(100ms)` advances the clock before it runs the tasks, so the delayed part could fall due only after the clock had already stopped moving.

I avoid asserting that no events at all were sent once the pill is up, and ask for the two relevant event names instead. Whether showing the pill announces anything to the pages is not this test's concern. The use of `ASSERT_NE` inside `expect_overlay` leaves only that function and not the calling test. That is harmless here, because the statements after each call do not dereference the window, apart from the last check of the hide test, where the overlay has already been shown.

The comment at the top says that each case of the error table builds its own fixture, and it should name the overlay table as well. No new include is needed, since the sizes and the label come from the overlay header that the fixture brings in, and the lambdas in the table convert to plain function pointers. The remaining assumption is that dropping, like parking, may be called from the test's own thread. The header gives no restriction on it, so this is probably fine, but it is the first thing to check if that test misbehaves.

@@ -2,8 +2,8 @@
  * Drives the notices through a DictationFixture and checks what reaches the windows: event names,
  * exact payloads, targets, the overlay's state and the timing figures. Error, alert and busy
  * notices are read back after settle(), which runs the queued main-thread work; the timing event
- * is read without it. Each test, and each case of the error table, builds its own fixture, so an
- * event count covers just the calls made there.
+ * is read without it. Each test, and each case of the error table and of the overlay table, builds
+ * its own fixture, so an event count covers just the calls made there.
  */
 #include "support/log_capture.hpp"
 #include "dictation/dictation_fixture.hpp"
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The overlay window is up at `size`, which tells the alert from the pill.
+void expect_overlay(DictationFixture& f, desktop::Size size) {
+  auto overlay = f.app->window(kOverlayLabel);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->visible());
+  EXPECT_EQ(overlay->size()->width, size.width);
+  EXPECT_EQ(overlay->size()->height, size.height);
+}
 
 // An object given as extra is merged over code and message, so its own "message" wins. A null or
 // an array adds nothing, and the event still goes out with the two base keys.
@@ -41,10 +50,7 @@
     ASSERT_EQ(events.size(), 1u) << c.dumped;
     EXPECT_EQ(events[0].target, "*");
     EXPECT_EQ(events[0].payload.dump(), c.dumped);
-    auto overlay = f.app->window(kOverlayLabel);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->visible());
-    EXPECT_EQ(overlay->size()->width, kAlertSize.width);
+    expect_overlay(f, kAlertSize);
   }
 }
 
@@ -71,6 +77,44 @@
             R"("message":"transcription stream closed early; text may be incomplete"})");
 }
 
+// Every case starts from a showing pill, so the alert's size can only come from its own notice.
+TEST(Notices, EachNoticeTurnsThePillIntoTheAlert) {
+  struct Case {
+    const char* what;
+    void (*raise)(DictationNotices&);
+    std::string_view event;
+  };
+  const Case cases[] = {
+      {"error", [](DictationNotices& n) { n.emit_dictation_error("other", "boom", nullptr); },
+       kDictationErrorEvent},
+      {"stream dropped", [](DictationNotices& n) { n.emit_stream_dropped_notice(true); },
+       kDictationErrorEvent},
+      {"tap", [](DictationNotices& n) { n.emit_dictation_tap_alert(); }, kTapAlertEvent},
+      {"offline", [](DictationNotices& n) { n.emit_dictation_offline_alert(); },
+       kOfflineAlertEvent},
+      {"busy",
+       [](DictationNotices& n) {
+         n.queue_dictation_busy_notice();
+         n.show_pending_dictation_notice();
+       },
+       kBusyEvent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DictationFixture f;
+    f.overlay.show_dictation_overlay_pill();
+    expect_overlay(f, kPillSize);
+    EXPECT_FALSE(f.records.overlay_alert_active.load());
+    c.raise(f.notices);
+    f.settle();
+    expect_overlay(f, kAlertSize);
+    EXPECT_TRUE(f.records.overlay_alert_active.load());
+    auto events = f.events_named(c.event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "*");
+  }
+}
+
 // There is one slot: queueing twice leaves one notice, the first show empties it, and the second
 // finds nothing to send.
 TEST(Notices, BusyNoticesAreParkedAndShownOnce) {
@@ -91,6 +135,32 @@
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_TRUE(busy[0].payload.is_null());
   EXPECT_TRUE(f.records.overlay_alert_active.load());
+  expect_overlay(f, kAlertSize);
+}
+
+TEST(Notices, ANoticeThatIsNotShownLeavesThePill) {
+  DictationFixture f;
+  f.overlay.show_dictation_overlay_pill();
+  f.notices.emit_stream_dropped_notice(false);
+  f.notices.queue_dictation_busy_notice();
+  f.settle();  // the one not due, the other parked
+  expect_overlay(f, kPillSize);
+  EXPECT_FALSE(f.records.overlay_alert_active.load());
+  EXPECT_TRUE(f.events_named(kDictationErrorEvent).empty());
+
+  f.notices.drop_pending_notice();
+  f.notices.show_pending_dictation_notice();
+  f.settle();
+  expect_overlay(f, kPillSize);
+  EXPECT_FALSE(f.records.overlay_alert_active.load());
+  EXPECT_TRUE(f.events_named(kBusyEvent).empty());
+
+  // A drop empties the slot but leaves it usable for the next notice.
+  f.notices.queue_dictation_busy_notice();
+  f.notices.show_pending_dictation_notice();
+  f.settle();
+  expect_overlay(f, kAlertSize);
+  EXPECT_EQ(f.events_named(kBusyEvent).size(), 1u);
 }
 
 TEST(Notices, ANoticeCancelsAPendingHide) {
@@ -101,7 +171,13 @@
   // Waits past the 50 ms after which a hide takes the window away, so a hide still pending would
   // show up here.
   f.settle(100ms);
-  EXPECT_TRUE(f.app->window(kOverlayLabel)->visible());
+  expect_overlay(f, kAlertSize);
+  // Only hides asked for before the notice give way. The first settle runs the queued hide, the
+  // second passes its delay.
+  f.overlay.hide_dictation_overlay();
+  f.settle();
+  f.settle(100ms);
+  EXPECT_FALSE(f.app->window(kOverlayLabel)->visible());
 }
 
 TEST(Notices, TimingsFollowTheMarks) {
